The checks on misbehaving X displays are hard to follow and partly written twice. In the stand-in display, what happens to a new connection has to be pieced together from overlapping conditions, two of which test the same behaviour again inside the first test. The two tests that use it each repeat the setup, the 5 s bound, the single-connection check and the failure label on almost every line. Please make each behaviour readable in one place and state the shared setup and checks once, keeping every existing check and the way each display behaves.

I start with the `serve` loop of the stand-in display. After it accepts a connection and counts it, it decides what to do through three separate `if` statements on `behaviour_`. One closes and continues, one handles both behaviours that come after the connection set-up, and one sends junk. Whatever falls through to the bottom is pushed onto `held_`. The behaviour called `silent` appears in no condition at all; a reader finds out what it does only by ruling out the others.

The middle `if` is the most awkward. It is entered for `lost_after_setup` or `garbage_after_setup`, and then tests `!relayed || behaviour_ == Behaviour::lost_after_setup` to separate the two again. There are two `::close(connection); continue;` pairs, and the decision to keep a connection open is made implicitly, by reaching the last line of the loop body. Nothing here is wrong, but anyone adding a sixth behaviour has to work out where in that sequence it belongs.

The tests have a different kind of repetition. Both loop over pairs of a behaviour and a label, build a `StandInDisplay`, assert that it found a port, put its name in `DISPLAY`, and build an engine with a limit of `1s`. Both then take a start time, require that less than `5s` has passed, and require `display.connections()` to be 1. These are the conditions any broken display has to meet, so they belong in one statement that both tests share.

For the stand-in, I want a function that handles one accepted connection and returns whether that connection stays open. I call it `answer`. It is a `switch` over `behaviour_` with one case per enumerator. The loop then has a single decision left: hold the descriptor if `answer` returns true, close it otherwise. Ownership of the descriptor is settled in one place, and `silent` gets a case of its own that says it does nothing.

I check the equivalence with `garbage_after_setup` when the relay fails. Today `relayed` is false, so `!relayed` is true and the connection is closed. In `answer`, `if (!relay_setup(connection)) return false;` leads the loop to the same close. When the relay succeeds, today both halves of the condition are false, the 32-byte reply with `reply[0]` equal to 1 is sent, the later `garbage` test does not match, and the connection is held. In the new form the same reply is sent, the case breaks out, and `answer` returns true.

For `lost_after_setup` the result of the relay does not matter. Today a successful relay makes `!relayed` false but the second half of the condition true, so the connection closes; a failed relay closes it as well. The new case therefore calls `relay_setup(connection)`, ignores its result and returns false. That case now reads as the behaviour's name suggests: the set-up goes through, then the display is gone.

I leave out a `default` label on purpose. With every enumerator listed, a compiler that warns about unhandled enumerators can point at the `switch` when a new behaviour is added, whereas a `default` would silence that. The final `return true` after the `switch` serves the three cases that break out, so it is not merely there to satisfy the compiler. The junk text and the reply bytes stay exactly as they are, because they are what the reader under test receives.

For the tests, a shared helper is the natural shape: `check_broken_displays` takes the list of behaviours and labels, a callable with the part particular to the test, and the socket path to relay to, which only the test in front of a real server needs. It creates the display, the platform and the engine, takes the time, runs the callable, and checks the `5s` bound and the single connection. The callable receives the engine, the display and the behaviour, since the check of the timeout message needs the last two.

I consider a parameterized test instead, as Google Test offers one. It would split each test into several and change their names, and the first of them is a `TEST_F` on the `X11Context` fixture, so the two would still need separate parameterized suites. The shared setup would then need a common base or a free function anyway. A plain function template keeps both test names and the order in which the behaviours run, with less machinery.

The labels deserve care, because a loop over behaviours is of little use if a failure does not say which one failed. At present `<< what` is appended to nearly every expectation by hand, and the assertion about the free port lacks it. `SCOPED_TRACE(what)` at the top of the helper's loop body attaches the label to any failure in that iteration, including those raised inside the callable. The only visible difference is in failure output: the label appears in the trace rather than at the end of the message, and the gap message becomes just "the loop was held".

Take the `silent` display as an example. Suppose the three simultaneous requests were to open two connections. Today `EXPECT_EQ(display.connections(), 1) << what` fails with 2 against 1 and the text "silent". With the helper, the same comparison fails with the same numbers, and the trace carries "silent". If all is well, both forms require `errors[0]` to be the message that the display named by `display.name()` did not answer within 1 s, and `errors[1]` and `errors[2]` to equal it.

The time measurement moves slightly. In the test with the timer, `started` is taken after the timer coroutine is spawned; the helper takes it before the callable runs, so the span also covers creating the `io_context`, spawning that coroutine and the callable's own expectations. That is a tiny addition against a bound of `5s`, and it can only make the check stricter. In the other test the span still covers little more than one `read(engine)`.

One more difference is the platform object. The fixture test currently writes the stand-in's name into `platform_`, while the helper creates a fresh `FakePlatform` per display, as the other test already does. A new `FakePlatform` reports "Linux" and has an empty environment apart from what is set on it. The fixture probably sets nothing on its own platform but `DISPLAY`, which was overwritten here anyway, so the engine should be given the same facts either way.

The assertion about a free port needs a second look, because a fatal Google Test failure returns only from the function it is in. In the helper it ends the loop over behaviours, and control goes back to the test. The helper call is the last statement in both tests, so nothing runs afterwards on a display that never came up. As for coverage, no new case is called for: the two tests still have to pin down a failed reading for all five behaviours, one connection per display, and a loop that is never held for a second.

@@ -92,29 +92,40 @@
       const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (connection < 0) continue;
       ++connections_;
-      if (behaviour_ == Behaviour::closes) {
+      if (answer(connection))
+        held_.push_back(connection);
+      else
         ::close(connection);
-        continue;
-      }
-      if (behaviour_ == Behaviour::lost_after_setup || behaviour_ == Behaviour::garbage_after_setup) {
-        const bool relayed = relay_setup(connection);
-        if (!relayed || behaviour_ == Behaviour::lost_after_setup) {
-          ::close(connection);
-          continue;
-        }
+    }
+  }
+
+  // Does to a new connection what the behaviour says. Returns whether the connection stays open.
+  bool answer(int connection) {
+    switch (behaviour_) {
+      case Behaviour::closes:
+        return false;
+      case Behaviour::lost_after_setup:
+        relay_setup(connection);
+        return false;
+      case Behaviour::garbage_after_setup: {
+        if (!relay_setup(connection)) return false;
         // A reply (type 1) with a sequence number no request had.
         std::array<unsigned char, 32> reply{};
         reply[0] = 1;
         reply[2] = reply[3] = 0x77;
         [[maybe_unused]] auto sent = ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+        break;
       }
-      if (behaviour_ == Behaviour::garbage) {
+      case Behaviour::garbage: {
         // What a web server on that port might say: no X reply at all.
         constexpr std::string_view junk = "HTTP/1.1 400 Bad Request\r\n\r\n\xff\xfe\x01\x00\x0b\x00\xff\xff\xff\x7f";
         [[maybe_unused]] auto sent = ::send(connection, junk.data(), junk.size(), MSG_NOSIGNAL);
+        break;
       }
-      held_.push_back(connection);
-    }
+      case Behaviour::silent:
+        break;
+    }
+    return true;
   }
 
   bool read_exact(int fd, unsigned char* data, std::size_t n) {
@@ -161,6 +172,25 @@
   std::thread thread_;
 };
 
+// Gives `check` an engine with a 1 s limit for each stand-in display in turn, with the display and
+// its behaviour. Whatever the display does, `check` must take less than 5 s and make one connection.
+template <typename Check>
+void check_broken_displays(std::initializer_list<std::pair<StandInDisplay::Behaviour, const char*>> displays,
+                           const Check& check, const std::string& relay_to = {}) {
+  for (const auto& [behaviour, what] : displays) {
+    SCOPED_TRACE(what);
+    StandInDisplay display(behaviour, relay_to);
+    ASSERT_FALSE(display.name().empty()) << "no free display port";
+    auto platform = std::make_shared<FakePlatform>();
+    platform->environment["DISPLAY"] = display.name();
+    X11ContextEngine engine(platform, reader(), 1s);
+    const auto started = std::chrono::steady_clock::now();
+    check(engine, display, behaviour);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_EQ(display.connections(), 1);
+  }
+}
+
 class X11Context : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -235,31 +265,18 @@
 // never made (Xlib aborts on it), fail that reading only.
 TEST_F(X11Context, ADisplayLostOrGarbledAfterTheSetUpFailsThatReadingOnly) {
   using Behaviour = StandInDisplay::Behaviour;
-  for (auto [behaviour, what] : {std::pair{Behaviour::lost_after_setup, "lost"},
-                                 std::pair{Behaviour::garbage_after_setup, "garbage"}}) {
-    StandInDisplay display(behaviour, "/tmp/.X11-unix/X" + name_.substr(1));
-    ASSERT_FALSE(display.name().empty()) << "no free display port";
-    platform_->environment["DISPLAY"] = display.name();
-    X11ContextEngine engine(platform_, reader(), 1s);
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_THROW(read(engine), std::runtime_error) << what;
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << what;
-    EXPECT_EQ(display.connections(), 1) << what;
-  }
+  auto check = [](X11ContextEngine& engine, const StandInDisplay&, Behaviour) {
+    EXPECT_THROW(read(engine), std::runtime_error);
+  };
+  check_broken_displays({{Behaviour::lost_after_setup, "lost"}, {Behaviour::garbage_after_setup, "garbage"}}, check,
+                        "/tmp/.X11-unix/X" + name_.substr(1));
 }
 
 // Each broken display gives that reading its failure, within the time limit, while the loop goes
 // on: a timer on it keeps firing meanwhile. Requests that come together share one reading.
 TEST(X11ContextOfABrokenDisplay, FailsWithinTheLimitAndHoldsNothingElse) {
   using Behaviour = StandInDisplay::Behaviour;
-  for (auto [behaviour, what] : {std::pair{Behaviour::closes, "closes"}, std::pair{Behaviour::silent, "silent"},
-                                 std::pair{Behaviour::garbage, "garbage"}}) {
-    StandInDisplay display(behaviour);
-    ASSERT_FALSE(display.name().empty()) << "no free display port";
-    auto platform = std::make_shared<FakePlatform>();
-    platform->environment["DISPLAY"] = display.name();
-    X11ContextEngine engine(platform, reader(), 1s);
-
+  auto check = [](X11ContextEngine& engine, const StandInDisplay& display, Behaviour behaviour) {
     boost::asio::io_context io;
     bool reading = true;
     auto longest_gap = std::chrono::steady_clock::duration::zero();
@@ -275,7 +292,6 @@
     }, boost::asio::detached);
     std::vector<std::string> errors(3);
     int readings_left = 3;
-    const auto started = std::chrono::steady_clock::now();
     for (auto& error : errors) {
       boost::asio::co_spawn(io, [&]() -> boost::asio::awaitable<void> {
         try {
@@ -289,17 +305,17 @@
     }
     io.run();
 
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << what;
-    EXPECT_NE(errors[0], "read a context") << what;
-    EXPECT_FALSE(errors[0].empty()) << what;
-    EXPECT_EQ(errors[1], errors[0]) << what;
-    EXPECT_EQ(errors[2], errors[0]) << what;
-    EXPECT_EQ(display.connections(), 1) << what;
-    EXPECT_LT(longest_gap, 1s) << what << ": the loop was held";
+    EXPECT_NE(errors[0], "read a context");
+    EXPECT_FALSE(errors[0].empty());
+    EXPECT_EQ(errors[1], errors[0]);
+    EXPECT_EQ(errors[2], errors[0]);
+    EXPECT_LT(longest_gap, 1s) << "the loop was held";
     if (behaviour == Behaviour::silent) {
       EXPECT_EQ(errors[0], "The display " + display.name() + " did not answer within 1 s");
     }
-  }
+  };
+  check_broken_displays(
+      {{Behaviour::closes, "closes"}, {Behaviour::silent, "silent"}, {Behaviour::garbage, "garbage"}}, check);
 }
 
 // What a window sets is passed through, except what cannot be: a process id no process can have
